The `mds` task word gives a molecular dynamics INCAR whose temperature and symmetry lines are all commented out. Anyone who runs it as written gets dynamics at VASP's default start temperature of 0 K. A usable run needs several marks removed by hand, and constant-energy dynamics also needs a different SMASS value.

Please offer two ready-to-run variants. The task word `nvt` should give constant temperature at 300 K, and `nve` should give constant energy with starting velocities for 300 K. Both should have symmetry off and the global header in front. The text that `mds` produces must stay exactly as it is.

The molecular dynamics block activates MD with IBRION = 0 and runs 100 steps of 1 fs. Its SMASS line is active with the value 0, but TEBEG, TEEND, MDALGO and ISYM all start with '!', which VASP treats as a comment. The block therefore selects the canonical ensemble without saying at which temperature. VASP's default for TEBEG is 0 K, so an unedited `mds` file asks for dynamics in which the ions get no thermal motion to begin with.

The commented lines are not a mistake in themselves. They leave the choice to the user, and people who already edit the file by hand rely on that text. Activating them in `mds` would change what existing users get, and the 100 K shown there is only a sample value. I prefer to leave `mds` alone and add two task words for the common cases: `nvt` for constant temperature and `nve` for constant energy.

All three variants need the same opening, from the title down to POTIM, and differ only in what follows. An IncarTemplate already takes a list of pieces that are written one after the other, so I can split the existing array after the POTIM line. The first part becomes kMolecularDynamicsHead, and the SMASS line with the commented settings becomes kMolecularDynamicsOpen. Two full copies of the block would also work, but then a change to the time step or the number of steps would have to be made three times. Placing an extra piece after the complete `mds` text would be worse for `nve`: its SMASS would be the second line of that tag, and VASP reads the first.

For `nvt` the ending sets SMASS = 0, TEBEG = 300, TEEND = 300 and ISYM = 0. I set TEEND although VASP would take it from TEBEG, because a user who wants a heating ramp then finds the line to change. I leave MDALGO out. SMASS = 0 already selects the Nose thermostat, and the Andersen thermostat suggested in the `mds` text would also need a collision probability to act as a thermostat at all.

For `nve` the ending sets SMASS = -3, TEBEG = 300 and ISYM = 0. There is no TEEND, since no thermostat drives the run towards a final temperature. One point deserves a comment in the source: TEBEG only fixes the starting velocities here. If the ions start from relaxed positions, about half of that kinetic energy turns into potential energy, so the run settles near 150 K. I keep 300 because it is what the tag literally means, and let the comment explain how to compensate.

As an example, `mds` today yields " SMASS  =  0" followed by " ! TEBEG  =     100", so no temperature is in force. Its two pieces joined give the same characters afterwards, because the split falls between two complete lines. The word `nvt` matches no entry today; with the new entry it gives the shared opening, then " SMASS  =  0" and an active " TEBEG  =  300". The word `nve` gives the same opening, then " SMASS  = -3" and the same active TEBEG line.

I place the new entries directly after `mds` with the global header flag true, as `mds` has. The order of the existing words relative to each other does not change. The three words set the same tags, so asking for two of them together would repeat those tags, and a comment at the entries should say to choose one. A constant-pressure variant is not included, because its Langevin settings take one friction value per species and could not run unedited. incar.cpp writes the blocks from this table, so it probably accepts the new words without further work, but any help text that lists task words still has to be checked.

A test should join the pieces of `mds` and compare them with the full present text, including the trailing blanks. For `nvt` and `nve` it should check that each of SMASS, TEBEG and ISYM occurs on exactly one active line with the values above, that the global header flag is true, and that both texts begin with the same opening as `mds`.

@@ -137,11 +137,11 @@
     "EDIFF  =  1E-06                                                           \n"
     "# PREC   =  Accurate # (Precision level)                                   \n";
 
-// The simulated time is NSW times POTIM, here 100 steps of 1 fs, or 100 fs. Lines starting with
-// '!' are comments to VASP just like '#' lines, so the temperatures, thermostat and symmetry
-// settings have no effect until the user removes the mark. The MD step reads POTIM as a time
-// because IBRION is 0; with the optimisers it scales the step instead.
-const char kMolecularDynamics[] =
+// Shared by mds, nvt and nve, so an edit here changes all three. The simulated time is NSW times
+// POTIM, here 100 steps of 1 fs, or 100 fs. The MD step reads POTIM as a time because IBRION is
+// 0; with the optimisers it scales the step instead. Ensemble, temperature and symmetry are left
+// to the piece that follows.
+const char kMolecularDynamicsHead[] =
     "#Electronic Relaxation\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t \n"
     " ISMEAR =  0                                                                            \n"
     " SIGMA  =  0.05                                                                         \n"
@@ -151,12 +151,33 @@
     " IBRION =  0          # (Activate MD)                                                   \n"
     " NSW    =  100        # (Max ionic steps)                                               \n"
     " EDIFFG = -1E-02      # (Ionic convergence; eV/A)                                       \n"
-    " POTIM  =  1          # (Timestep in fs)                                                \n"
+    " POTIM  =  1          # (Timestep in fs)                                                \n";
+
+// Used by mds. Lines starting with '!' are comments to VASP just like '#' lines, so the
+// temperatures, thermostat and symmetry settings have no effect until the user removes the mark.
+// Until then the run starts at VASP's default temperature of 0 K.
+const char kMolecularDynamicsOpen[] =
     " SMASS  =  0          # (MD Algorithm: -3-microcanonical ensemble; 0-canonical ensemble)\n"
     " ! TEBEG  =     100   # (Start temperature K)                                           \n"
     " ! TEEND  =     100   # (Final temperature K)                                           \n"
     " ! MDALGO =  1        # (Andersen Thermostat)                                           \n"
     " ! ISYM   =  0        # (Symmetry: 0=none; 2=GGA; 3=hybrids)                            \n";
+
+// Used by nvt. SMASS = 0 selects the Nose thermostat, so no MDALGO line is needed. With TEEND
+// different from TEBEG the temperature is ramped over the NSW steps.
+const char kMolecularDynamicsNvt[] =
+    " SMASS  =  0          # (MD Algorithm: 0-canonical ensemble)                            \n"
+    " TEBEG  =  300        # (Start temperature K)                                           \n"
+    " TEEND  =  300        # (Final temperature K)                                           \n"
+    " ISYM   =  0          # (Symmetry: 0=none; 2=GGA; 3=hybrids)                            \n";
+
+// Used by nve. Nothing holds the temperature here: TEBEG only sets the starting velocities, hence
+// no TEEND. From relaxed positions about half of that kinetic energy becomes potential energy, so
+// 300 settles near 150 K; a target temperature then needs about twice its value in TEBEG.
+const char kMolecularDynamicsNve[] =
+    " SMASS  = -3          # (MD Algorithm: -3-microcanonical ensemble)                      \n"
+    " TEBEG  =  300        # (Start temperature K)                                           \n"
+    " ISYM   =  0          # (Symmetry: 0=none; 2=GGA; 3=hybrids)                            \n";
 
 // ISIF = 2 moves the ions and still computes the stress, but leaves cell shape and volume as
 // given. NELMIN = 6 forces at least six electronic steps after each move, so that the forces are
@@ -492,7 +513,11 @@
     {"sst", true, {kStaticHead, kStaticLorbitOff, kStaticTail}},
     {"rlx", true, {kRelaxation}},  // relaxation of lattice and atoms
     {"lar", true, {kRelaxation}},
-    {"mds", true, {kMolecularDynamics}},  // molecular dynamics
+    // Molecular dynamics: with the temperature left to the user, at constant temperature, at
+    // constant energy. The three set the same tags, so an INCAR should take one of them.
+    {"mds", true, {kMolecularDynamicsHead, kMolecularDynamicsOpen}},
+    {"nvt", true, {kMolecularDynamicsHead, kMolecularDynamicsNvt}},
+    {"nve", true, {kMolecularDynamicsHead, kMolecularDynamicsNve}},
     {"sar", true, {kIonicRelaxation}},  // ionic relaxation at fixed cell
     {"mpc", false, {kMagnetic}},  // magnetic calculation
     {"soc", false, {kSpinOrbit}},  // spin-orbit coupling
